A write command whose value is very large can produce an acknowledgement above the largest message the buffers accept, and the connector sends it to them anyway. The write should still be carried out, but such an acknowledgement should be left out with an error line naming the node, so the loss is explained at its source.

After the write callback returns, `ExecuteCMD` encodes the result of `Acknowledgement` as a list of one and passes it to `h.send` without looking at its size. The payload layer defines `kMaxBatchBytes` (64 MiB, or 67,108,864 bytes) as the largest `msg` of one `SendMessage`. An incoming command within that limit does not guarantee an acknowledgement within it, because the reading is encoded afresh: texts are always double-quoted, and the datapoint and path are added.

Take a command whose `Value` is 40,000,000 double-quote characters inside a single-quoted YAML scalar. It arrives as roughly 40 MB, which is acceptable. In the acknowledgement each of those characters needs a backslash, so `msg` grows to about 80 MB. Today that goes to `h.send`, and the buffers probably refuse it, with nothing here saying which node was affected. With the check, `h.write` still runs, `LogReadingTooLarge` gets the node identifier and the encoded size, and `h.send` is not called. A `Value` of "21.5" gives a tiny message that goes out as an "ack" in both cases.

I measure the encoded text rather than `cmd->Value`, because escaping makes the value's own length a poor predictor. Rejecting the command before the write would be wrong: the write itself is legitimate, and only its answer cannot travel. `DataMessages` already leaves out an oversized single reading with an error line, but it builds "data" messages, so I follow its rule in a small `SendAck` helper and keep the "ack" type. Truncating the value would acknowledge something that was never requested.

The comparison is strict, so a message of exactly `kMaxBatchBytes` is still sent. The comment above the write says that only an exception skips the ack, which stops being true and has to mention the size as well. A test should pin down that an oversized acknowledgement leaves `write` called once and `send` not called, and that an ordinary command still yields one "ack" holding a list of one reading.

@@ -26,6 +26,21 @@
   return limits;
 }
 
+// Sends `reading` as an "ack" message. One that encodes to more than a message may carry cannot
+// travel: it is left out with an error line, as an oversized reading is from "data" messages.
+void SendAck(const payload::Data& reading, const CommandHandlers& h) {
+  // A single reading still goes out as a list of one.
+  std::string msg = payload::Encode(std::vector<payload::Data>{reading});
+  if (msg.size() > payload::kMaxBatchBytes) {
+    LogReadingTooLarge(reading.NodeId, msg.size());
+    return;
+  }
+  SendMessage ack;
+  ack.set_type("ack");
+  ack.set_msg(std::move(msg));
+  if (h.send) h.send(ack);
+}
+
 void ExecuteCMD(const SendMessage& message, const std::string& service_id, const OpcuaConfig& config,
                 const CommandHandlers& h) {
   Log().Debugf("[Debug] Raw CMD payload ({} bytes):\n{}", message.msg().size(), Excerpt(message.msg(), 4096));
@@ -44,13 +59,9 @@
     return;
   }
   // The callback returns no result, so the ack below follows whether or not the write succeeded;
-  // only an exception from the callback skips it.
+  // only an exception from the callback, or an ack too large for a message, skips it.
   if (h.write) h.write(*cmd);
-  SendMessage ack;
-  ack.set_type("ack");
-  // A single reading still goes out as a list of one.
-  ack.set_msg(payload::Encode(std::vector<payload::Data>{Acknowledgement(*cmd, config)}));
-  if (h.send) h.send(ack);
+  SendAck(Acknowledgement(*cmd, config), h);
 }
 
 void ExecuteConfig(const SendMessage& message, const std::string& service_id, const CommandHandlers& h) {
